When a shift step fails partway through an input channel move, ChMove gives up and the moving channel is lost, because its held copy is then invalidated. The channel should instead land at the position where the shifting stopped, with the failing step's code still answered. The move announcement should name that position. A channel's move settings should not be written when its delivery fails.

ChMove copies the moving channel into this object and then shifts the channels in between one step at a time with MoveStep. The held channel is pasted at t only if `result` is still kOk after the loop. If a step fails, that paste is skipped and `m_valid = 0` follows immediately, so the only remaining copy of the moving channel is thrown away. The caller does get the error code, but one of the user's channels is gone and another is probably present twice. The announcement also says `{from, to}`, although nothing arrived at `to`.

Take a single move from 2 to 5 where the step from 4 to 3 fails. In the present code, channel 3 has already gone to 2, the loop stops at p = 3, and the old channel 2 no longer exists anywhere. With the change, position 3 is the gap, because its content already sits at 2. The held channel is pasted there, giving the order 3, 2, 4, 5. The step's code is returned and the announcement is `{2, 3}`. When every step succeeds, the gap goes 2, 3, 4, 5, the paste lands at 5 and the announcement is `{2, 5}`, as today.

I considered undoing the completed steps instead. That would need more copies and pastes through the same library that has just failed, and each of them could fail too. Filling the gap takes one paste and leaves a shorter but consistent move. Tracking the gap also lets one loop replace the two directional ones: `next` is `gap + step` or `gap - step`, and the gap advances only after a successful step. In pair mode f and t should both be even, so a step of 2 reaches t exactly. The pair links are broken and made again around the paste as before, but at the gap.

Paste needs a matching change. While m_isMoving is set, it calls PasteMoveExtras even when the delivery has failed. Those extras probably include the output patch points that follow the channel, so a failed step would route the source channel's outputs to the gap, where the held channel is about to go. I make the block depend on `result` being kOk, so the source channel keeps its routing. The same condition applies to the held channel's own paste: if its delivery fails, its extras are not written either.

If the first Copy fails, nothing is held, so no paste is tried and the gap stays at f, which the announcement then names. If both a step and the recovery paste fail, the step's code is returned, since it is the original cause. Tests should make a middle step fail in both directions and for pairs, then check that each channel is present once, that the code is the step's, and that the announced position is right. Callers already move pair 2/3 to 0/1 with `ChMove(3, 0, ...)`. That must still return 0 and announce `{3, 0}`, and because t is rounded down to even in pair mode, `to` itself is announced once the gap reaches t.

@@ -465,8 +465,9 @@
             SetRelated(row->delayElement, c, kDelayGang, delayGang, flags);
     }
 
-    // A move takes the channel's own settings along.
-    if (row->input && m_isMoving) {
+    // A move takes the channel's own settings along, but only after a full delivery: when it fails,
+    // the source channel stays in place and keeps the output patch points that name it.
+    if (result == MemResult::kOk && row->input && m_isMoving) {
         PasteMoveExtras(slot, channel, flags, noFilter);
         if (paired || pairMode)
             PasteMoveExtras(slot ^ 1u, partner, flags, noFilter);
@@ -705,23 +706,28 @@
     // from. From 2 to 5 singly: copy 2, then 3 to 2, 4 to 3, 5 to 4, then paste the held channel
     // at 5.
     std::int32_t result = Copy(0, static_cast<std::uint16_t>(f), pairs);
-    if (result == MemResult::kOk) {
-        if (f < t) {
-            for (std::uint32_t p = f; p + step <= t && result == MemResult::kOk; p += step)
-                result = MoveStep(*scratch, p + step, p, pairs, flags);
-        } else {
-            for (std::uint32_t p = f; p >= t + step && result == MemResult::kOk; p -= step)
-                result = MoveStep(*scratch, p - step, p, pairs, flags);
-        }
-    }
-    if (result == MemResult::kOk) {
-        if (pairs && Read(kInputPair, t, kPair) != 0)
-            for (std::uint32_t c : {t, t + 1})
+    const bool held = result == MemResult::kOk;
+    // The position whose own channel has already moved on, free for the held one. It reaches t
+    // unless a step fails.
+    std::uint32_t gap = f;
+    while (result == MemResult::kOk && gap != t) {
+        const std::uint32_t next = f < t ? gap + step : gap - step;
+        result = MoveStep(*scratch, next, gap, pairs, flags);
+        if (result == MemResult::kOk)
+            gap = next;
+    }
+    // After a failed step the held channel still goes into the gap, so that it is not lost; the
+    // step's code is answered all the same.
+    if (held) {
+        if (pairs && Read(kInputPair, gap, kPair) != 0)
+            for (std::uint32_t c : {gap, gap + 1})
                 SetRelated(kInputPair, c, kPair, 0, flags);
-        result = Paste(0, static_cast<std::uint16_t>(t), flags, true, pairs);
+        const std::int32_t pasted = Paste(0, static_cast<std::uint16_t>(gap), flags, true, pairs);
         if (pairs && movedPaired)
-            for (std::uint32_t c : {t, t + 1})
+            for (std::uint32_t c : {gap, gap + 1})
                 SetRelated(kInputPair, c, kPair, 1, flags);
+        if (result == MemResult::kOk)
+            result = pasted;
     }
 
     // The held move data is marked invalid, so it can never be pasted afterwards.
@@ -732,6 +738,7 @@
     UpdatePatchAssignNumber(m_mixer->GetElements());
     m_mixer->SetRecalling(recalling);
     if (m_mixer->GetCallbackEnable())
-        m_mixer->Announce(CallbackKind::kChannelMove, flags, {from, to});
+        // A move that stopped early names the position it reached.
+        m_mixer->Announce(CallbackKind::kChannelMove, flags, {from, gap == t ? to : gap});
     return result;
 }
